The handle-pass cases for xrecord values and compound linetype members check the first entry of each list, and expect it to be renumbered. A pass that stopped after one entry, or overwrote references to objects that keep their handle, would go unnoticed there. Cover both lists with several references, one of them to an object outside the renumbering, so such a mistake fails a test.

The xrecord check ahead of the text case looks at `values[0]` and expects `EXT_NEW`, and the compound check does the same with `members[0].component`. Both prove that a reference of that shape is reached, but they say little about the rest of the list. They also say nothing about a reference that must survive, because the value they expect is always the new handle. Two mistakes fit through that gap: a loop that ends early, and a pass that writes the new handle without first looking up the old one.

To close it I need a handle that the renumbering does not know. The constants give `EXT_OLD` as 0x1F and `EXT_NEW` as 0x100, so I add `EXT_OTHER` as 0x2A, which differs from both. I know that `remap_handle` replaces a handle when the renumbering holds an entry for it and otherwise leaves it alone, so 0x2A has to come out as 0x2A. The renumbering used by the test probably holds the single pair from 0x1F to 0x100, and it needs no further entry, since the absence of 0x2A is exactly what the new cases rely on.

The order within each list matters. With 0x1F, 0x2A, 0x1F the correct result is 0x100, 0x2A, 0x100. A pass that stops after its first entry leaves 0x1F at the end, and so does one that gives up at the first handle it cannot find. A pass that overwrites blindly turns the middle entry into 0x100. The present checks read index 0 and accept 0x100 there, so they would accept all three faulty results. The new cases reject each of them. Two entries with the unknown handle last would not be enough: an early stop gives the right answer by accident.

I prefer separate cases to lengthening the existing ones. The present cases each state what they cover, and when one fails its description says which case broke. A list with a surviving entry is a different statement and deserves its own description. I also considered a second test with an empty renumbering, but `remap_handle` returns early for that, so it would not exercise a lookup that finds nothing while other handles are being replaced.

For the xrecord I mix the value kinds, with `ObjectId` for codes 330 and 340 and `Handle` for code 320, so one list covers both kinds side by side. For the compound, each member also carries a `real`, and I give the three members different numbers. Checking the middle one, 0.25, together with its handle shows that the surviving member is still the one that was put there. The expectations follow from the declared purpose of `remap_object_references`, which is to rewrite references that name renumbered objects, so the cases should pass without any change to the pass itself.

@@ -16,6 +16,8 @@
 // mistaken for a reference.
 constexpr Handle EXT_OLD = 0x1F;
 constexpr Handle EXT_NEW = 0x100;
+// The renumbering has no entry for this one, so a reference to it must come through unchanged.
+constexpr Handle EXT_OTHER = 0x2A;
 
 // The handle is stored as a plain 64-bit number, so the value alone does not mark it as a
 // reference; that has to come from the type or the code.
@@ -65,6 +67,22 @@
          [](const DocObject& o) {
              EXPECT_EQ(std::get<XRecord>(o).values[0].value, XRecordValue::Value(EXT_NEW));
          }},
+        {"several xrecord values, one naming an object that keeps its handle",
+         [] {
+             XRecord x;
+             // The old handle stands on both sides of the other one, so a pass that stops early
+             // leaves the last value behind.
+             x.values.push_back(ext_xrecord_value(XRecordValueKind::ObjectId, 330, Handle{EXT_OLD}));
+             x.values.push_back(ext_xrecord_value(XRecordValueKind::ObjectId, 340, Handle{EXT_OTHER}));
+             x.values.push_back(ext_xrecord_value(XRecordValueKind::Handle, 320, Handle{EXT_OLD}));
+             return DocObject(x);
+         },
+         [](const DocObject& o) {
+             const auto& values = std::get<XRecord>(o).values;
+             EXPECT_EQ(values[0].value, XRecordValue::Value(EXT_NEW));
+             EXPECT_EQ(values[1].value, XRecordValue::Value(EXT_OTHER));
+             EXPECT_EQ(values[2].value, XRecordValue::Value(EXT_NEW));
+         }},
         {"an xrecord text value is left alone",
          [] {
              XRecord x;
@@ -142,6 +160,23 @@
          [](const DocObject& o) {
              const auto& s = std::get<LinetypeCompoundComponent>(*std::get<LinetypeComponent>(o).payload);
              EXPECT_EQ(s.members[0].component, EXT_NEW);
+         }},
+        {"several compound members, one naming an object that keeps its handle",
+         [] {
+             LinetypeComponent c;
+             LinetypeCompoundComponent s;
+             s.members.push_back({EXT_OLD, 0.5});
+             s.members.push_back({EXT_OTHER, 0.25});
+             s.members.push_back({EXT_OLD, 0.75});
+             c.payload = LinetypeComponentPayload(s);
+             return DocObject(c);
+         },
+         [](const DocObject& o) {
+             const auto& s = std::get<LinetypeCompoundComponent>(*std::get<LinetypeComponent>(o).payload);
+             EXPECT_EQ(s.members[0].component, EXT_NEW);
+             EXPECT_EQ(s.members[1].component, EXT_OTHER);
+             EXPECT_EQ(s.members[1].real, 0.25);
+             EXPECT_EQ(s.members[2].component, EXT_NEW);
          }},
         {"a point component's component and an entry's symbol",
          [] {
